The movie model tests leave several promises of RKMovie loosely checked. The load check can miss a second completion call, the failure case tries one kind of bad file, seeks are tried only while halted, and volume is tried only above its upper limit. I want the suite to also cover thumbnails at every quarter turn, commands given before a load, seeks during playback, carrying on at another rate after a halt, empty and missing files, and negative volume. A regression there would otherwise slip through. Existing checks must stay, and the program itself must not change.

The tests already drive a real player and read the shown frame numbers back, so the harness is strong enough. What is thin is the set of situations it is used in. RKMovie.h states fairly exact promises about loading, seeking, rates and volume, and several of them are only half checked here. I want to close those gaps with the helpers that exist, and expect only what the header or the present checks already state.

The load helper comes first, because the playback tests go through it. Today it spins until done is true and then compares calls with 1 at once. Its own comment admits the limit: a second completion is noticed only if it arrives before the wait ends. Suppose the model queues the handler twice and the loop returns after the first delivery. calls is 1, the check passes, and the second delivery later writes into locals of a function that has already returned. That would be a confusing crash in some other test instead of a clear failure in this one.

Running testsupport::runPostedEvents before calls is compared fixes this. It is the barrier that delivers everything posted to the main thread beforehand, so in the same example calls is 2 and the check fails where the fault is. A fixed sleep would be the alternative, but it costs time on every load and still proves less.

The same helper can hold the completion to the rest of its description. The handler should run later rather than inside the call, on the main thread, and with the player already made. I record the thread id and whether player() is set inside the handler, and I check done straight after the call. Since <thread> is already included, std::this_thread::get_id is enough and no new header is needed. Placing these checks in load rather than in one dedicated test means failing loads are held to the same terms as good ones.

Waiting for a pause is the other piece worth sharing. The format test waits for QMediaPlayer::PausedState and then runs the posted events, so that a late frame is not mistaken for the first one after play(). A test of rates needs precisely the same wait. I move it into waitUntilPaused together with its explanation, and the format test asserts the combined result. Both conditions are still required, so nothing is loosened.

For thumbnails, MovieRecipe offers turns of 0, 90, 180 and 270 degrees, so I go through them all. The expected size is 48 by 80 for 90 and 270, and 80 by 48 for the other two. Size alone cannot separate a turn of 90 from one of 270, and it cannot tell 180 from no turn at all. So I turn the thumbnail back by the same angle and ask testmovies::redBandOnTop, because the band lies along the top of the stored picture. A thumbnail turned the wrong way puts the band on another edge and fails, even though its size is right.

Commands before the load deserve a test with a real file. The header says transport does nothing before the player exists, and a plausible regression is a model that remembers an early seek or play and applies it once the player appears. A test that never loads cannot notice that. I give setMovieTime(2.0), changePlayRate(2.0) and play(), then load, and wait until the media is ready or a frame has come. The movie must then be halted at time 0 and must have shown at most frame 0. A remembered seek would show up as a time near 2 seconds.

The seek test visits 1.5, 0.0 and 3.0 seconds. I add 2.25, which is 56.25 frames at 25 frames a second and so must show frame 56. Coming from 3.0, it is a step backwards to a frame past the same key frame at 50, which the present list does not contain. The value 2.25 is exact in binary, so the tolerance of 0.001 stays meaningful. It also suits a check of currentTimeString, because rounding and truncation both give 00:00:02.

That test compares the clock and the picture, but it does not say whether the movie is still halted. I add isPlaying() after each seek and after gotoBegining(), together with the time after returning to the start. For gotoEndCompletionHandler, the header says that the handler is called later. The present code only waits for called to become true, so a handler run synchronously would pass. One check before the wait settles that.

Seeks during playback need more care, because the movie moves by itself. I use a movie of 10 seconds and jump to 6.5 seconds, where frame 162 is shown. The wait is limited to 5 seconds: playback that ignored the seek would start from near the beginning and could not get that far in the time. The movie also has to stay below 256 frames, since the number is drawn as eight columns, and 10 seconds gives 250.

The jump back to 1.5 seconds is easier to recognise, because playback alone never yields a frame below 162 again. The first such frame must be at least 37, otherwise the player has started over or shown pictures from before the target. After that the frame number has to keep rising, with isPlaying() still true. Comparing exact frames would be wrong here, as the player may already be a few frames further when the loop looks.

For rates, I want the picture to move at 2.0, to hold at 0.0, and to carry on at 0.5 from the same place. After the pause has settled I watch the clock for 250 milliseconds and expect it not to pass the halt by more than 0.1 seconds, whereas a movie still running at 2.0 would cover half a second. I do not measure the speed against wall time, because a loaded machine would make that unreliable. The first frame after the halt must not be lower than the frame at the halt.

Volume is documented as 0 to 1, but the clamp check covers only 3.0 reading back as 1.0. Setting -1.0 should read back as 0.0, and that is the missing half of the same rule.

The failure test writes 4096 equal bytes and loads that single file. An empty file and a missing one probably fail at different points of opening, so I run the same expectations over all three. Each must answer zero duration, zero size and a null thumbnail, then load with an error that has a text, and still have a player that is not playing. I avoid pinning error codes or wording, because nothing the tests rely on fixes them. The files can be written with testsupport::writeFileContents, which replaces the separate open, write and close.

@@ -48,23 +48,43 @@
         return path;
     }
 
-    // Loads the movie as its document does and answers the completion's error.
+    // Loads the movie as its document does and answers the completion's error. Every load is held
+    // to the same terms: one call, made later and on this thread, when the player is there.
     static platform::Error load(const std::shared_ptr<RKMovie> &movie)
     {
         bool done = false;
         int calls = 0;
+        bool playerThere = false;
+        std::thread::id calledOn;
         platform::Error result;
         // The handler writes to locals of this function through references, which is why the
-        // function waits here for it. A completion that came twice before the wait ended would
-        // leave calls at 2.
+        // function waits here for it, and then for whatever was queued by that time. A second
+        // completion among it would leave calls at 2.
         movie->loadMovieWithCompletionHandler([&](const platform::Error &error) {
             result = error;
+            playerThere = movie->player() != nullptr;
+            calledOn = std::this_thread::get_id();
             done = true;
             ++calls;
         });
+        EXPECT_FALSE(done) << "the handler is called later, not by the load itself";
         EXPECT_TRUE(testsupport::spinUntil([&] { return done; }, 10000));
+        EXPECT_TRUE(testsupport::runPostedEvents());
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(playerThere) << "the player is made before the handler is called";
+        EXPECT_TRUE(calledOn == std::this_thread::get_id()) << "the handler runs on the main thread";
         return result;
+    }
+
+    // Waits until a stop, a pause or a rate of zero has reached the player. isPlaying() turns false
+    // at once, while the player reaches its state later. The state awaited is paused, not stopped,
+    // because a stopped QMediaPlayer goes back to the start and the position would be lost. Events
+    // still queued are delivered too, so a late frame is not taken for the first one after the halt.
+    static bool waitUntilPaused(const std::shared_ptr<RKMovie> &movie)
+    {
+        return testsupport::spinUntil(
+                   [&] { return movie->player()->playbackState() == QMediaPlayer::PausedState; })
+            && testsupport::runPostedEvents();
     }
 
     static inline testsupport::SuiteSoundServer sSound;
@@ -124,6 +144,26 @@
     EXPECT_TRUE(RKMovie::thumbnailAtPath(missing).isNull());
 }
 
+TEST_F(RKMovieTest, ThumbnailsAreTurnedTheRightWayForEveryQuarterTurn)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        MovieRecipe recipe;
+        recipe.container = QStringLiteral("mov");
+        recipe.size = QSize(80, 48);
+        recipe.rotation = rotation;
+        const QString path = make(QStringLiteral("Turned%1.mov").arg(rotation), recipe);
+
+        const QImage thumbnail = RKMovie::thumbnailAtPath(path);
+        EXPECT_EQ(thumbnail.size(), rotation % 180 == 0 ? QSize(80, 48) : QSize(48, 80));
+        // The size is the same for a turn the wrong way round. The red band is not: it is back on
+        // the top edge only when the turn undone here is the one that was made.
+        const QImage stored = thumbnail.transformed(QTransform().rotate(-rotation));
+        EXPECT_TRUE(testmovies::redBandOnTop(stored));
+        EXPECT_EQ(testmovies::frameNumberOf(stored), 0);
+    }
+}
+
 TEST_F(RKMovieTest, BeforeLoadingItAnswersOnlyItsNameAndPath)
 {
     const auto movie = std::make_shared<RKMovie>(QStringLiteral("/movies/Clip.mov"));
@@ -139,6 +179,22 @@
     movie->setMovieTime(2.0);
     EXPECT_FALSE(movie->player());
     EXPECT_FALSE(movie->isPlaying());
+}
+
+TEST_F(RKMovieTest, CommandsGivenBeforeTheLoadAreNotMadeUpForAfterIt)
+{
+    const auto movie = std::make_shared<RKMovie>(make(QStringLiteral("Early.mp4"), MovieRecipe()));
+    movie->setMovieTime(2.0);
+    movie->changePlayRate(2.0);
+    movie->play();
+    ASSERT_TRUE(load(movie).isNull());
+    FrameWatcher frames(movie->player());
+    // A remembered command could be carried out as late as when the media is ready.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return movie->player()->mediaStatus() == QMediaPlayer::LoadedMedia || frames.count() > 0; }));
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_NEAR(movie->currentTime(), 0.0, 0.001);
+    EXPECT_LE(frames.last(), 0) << "nothing or the first frame is shown";
 }
 
 TEST_F(RKMovieTest, TheMovieElementCarriesTheName)
@@ -198,14 +254,7 @@
 
         movie->stop();
         EXPECT_FALSE(movie->isPlaying());
-        // isPlaying() turns false at once, while the player reaches its state later. The state
-        // awaited is paused, not stopped, because a stopped QMediaPlayer goes back to the start
-        // and the position would be lost.
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] { return movie->player()->playbackState() == QMediaPlayer::PausedState; }));
-        // Events still queued are delivered before the position and frame are noted, so a late
-        // frame is not taken for the first one after play().
-        ASSERT_TRUE(testsupport::runPostedEvents());
+        ASSERT_TRUE(waitUntilPaused(movie));
         const double stopped = movie->currentTime();
         const int frameAtStop = frames.last();
         EXPECT_GT(stopped, 0.3) << "stopping keeps the position";
@@ -223,7 +272,7 @@
 {
     MovieRecipe recipe;
     recipe.seconds = 4.0;
-    // With key frames 50 frames apart, frames 37 and 75 lie between them, so showing them takes
+    // With key frames 50 frames apart, frames 37, 56 and 75 lie between them, so showing them takes
     // more than a jump to the nearest key frame.
     recipe.keyFrameInterval = 50;
     const auto movie = std::make_shared<RKMovie>(make(QStringLiteral("Seek.mp4"), recipe));
@@ -233,7 +282,8 @@
         [&] { return movie->player()->mediaStatus() == QMediaPlayer::LoadedMedia || frames.count() > 0; }));
 
     // Frame n starts at n / 25 s.
-    for (const auto &[at, shown] : {std::pair{1.5, 37}, std::pair{0.0, 0}, std::pair{3.0, 75}}) {
+    for (const auto &[at, shown] : {std::pair{1.5, 37}, std::pair{0.0, 0}, std::pair{3.0, 75},
+                                    std::pair{2.25, 56}}) {
         const double seconds = at;
         // Copied from the structured binding because a lambda could not capture a binding before
         // C++20.
@@ -243,7 +293,10 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return frames.last() == frame; }, 5000))
             << "shown " << frames.last();
         EXPECT_NEAR(movie->currentTime(), seconds, 0.001);
-    }
+        EXPECT_FALSE(movie->isPlaying()) << "a seek does not start a halted movie";
+    }
+    // The last seek of the loop went to 2.25 s.
+    EXPECT_EQ(movie->currentTimeString(), QStringLiteral("00:00:02"));
 
     bool finished = false;
     bool called = false;
@@ -251,6 +304,7 @@
         finished = done;
         called = true;
     });
+    EXPECT_FALSE(called) << "the handler is called later, not by the seek itself";
     ASSERT_TRUE(testsupport::spinUntil([&] { return called; }));
     EXPECT_TRUE(finished);
     // Four seconds at 25 frames a second are 100 frames, numbered 0 to 99.
@@ -259,6 +313,66 @@
 
     movie->gotoBegining();
     EXPECT_TRUE(testsupport::spinUntil([&] { return frames.last() == 0; }, 5000));
+    EXPECT_NEAR(movie->currentTime(), 0.0, 0.001);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+TEST_F(RKMovieTest, SeeksDuringPlaybackGoOnFromTheTime)
+{
+    MovieRecipe recipe;
+    // 250 frames, which the eight columns of a picture can still number.
+    recipe.seconds = 10.0;
+    const auto movie = std::make_shared<RKMovie>(make(QStringLiteral("Jump.mp4"), recipe));
+    ASSERT_TRUE(load(movie).isNull());
+    FrameWatcher frames(movie->player());
+    movie->play();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frames.last() >= 5; }, 10000));
+
+    // Frame 162 is shown at 6.5 s. Playback without the seek would not get there in the 5 s allowed.
+    movie->setMovieTime(6.5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frames.last() >= 162; }, 5000))
+        << "shown " << frames.last();
+    EXPECT_TRUE(movie->isPlaying()) << "a seek does not halt a playing movie";
+
+    // Only the seek back can bring a frame before 162 again, and frame 37 is the one at 1.5 s.
+    movie->setMovieTime(1.5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frames.last() < 162; }, 5000))
+        << "shown " << frames.last();
+    const int landed = frames.last();
+    EXPECT_GE(landed, 37) << "playback goes on from the time, not from the start";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return frames.last() > landed; }, 5000));
+    EXPECT_TRUE(movie->isPlaying());
+    movie->pause();
+}
+
+TEST_F(RKMovieTest, ARateOfZeroHoldsThePlaceForTheNextRate)
+{
+    MovieRecipe recipe;
+    recipe.seconds = 10.0;
+    const auto movie = std::make_shared<RKMovie>(make(QStringLiteral("Halt.mp4"), recipe));
+    ASSERT_TRUE(load(movie).isNull());
+    FrameWatcher frames(movie->player());
+    movie->changePlayRate(2.0);
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return movie->currentTime() > 0.4 && frames.last() >= 5; }, 10000))
+        << "time " << movie->currentTime() << ", frame " << frames.last();
+
+    movie->changePlayRate(0.0);
+    ASSERT_TRUE(waitUntilPaused(movie));
+    const double halted = movie->currentTime();
+    const int frameAtHalt = frames.last();
+    EXPECT_GT(halted, 0.3) << "a rate of zero keeps the position";
+    // At the old rate the clock would gain half a second in this time.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return movie->currentTime() > halted + 0.1; }, 250));
+
+    const int shownBefore = frames.count();
+    movie->changePlayRate(0.5);
+    EXPECT_TRUE(movie->isPlaying());
+    EXPECT_EQ(movie->playRate(), 0.5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frames.count() > shownBefore; }, 10000));
+    EXPECT_GE(frames.last(), frameAtHalt) << "the new rate goes on from the halt";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return frames.last() > frameAtHalt; }, 10000));
+    movie->pause();
 }
 
 TEST_F(RKMovieTest, RateAndVolume)
@@ -278,25 +392,36 @@
     movie->setVolume(0.25);
     EXPECT_FLOAT_EQ(movie->volume(), 0.25);
     EXPECT_FLOAT_EQ(movie->audioOutput()->volume(), 0.25f);
-    // Volume is held to the range up to 1.0, so 3.0 reads back as 1.0.
+    // Volume is held to the range from 0.0 to 1.0, so 3.0 reads back as 1.0 and -1.0 as 0.0.
     movie->setVolume(3.0);
     EXPECT_FLOAT_EQ(movie->volume(), 1.0);
+    movie->setVolume(-1.0);
+    EXPECT_FLOAT_EQ(movie->volume(), 0.0);
 }
 
 TEST_F(RKMovieTest, AnUnplayableFileStillGetsAPlayerAndReportsTheError)
 {
-    const QString path = mFolder.filePath(QStringLiteral("Broken.mov"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One repeated byte makes no movie container, so the load must fail. The player is still there
-    // afterwards, and the error carries a text that can be shown.
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
-    const auto movie = std::make_shared<RKMovie>(path);
-    const platform::Error error = load(movie);
-    EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_TRUE(movie->player());
+    // One repeated byte makes no movie container, and neither does a file without any bytes.
+    const QString broken = mFolder.filePath(QStringLiteral("Broken.mov"));
+    ASSERT_TRUE(testsupport::writeFileContents(broken, QByteArray(4096, '\x5a')));
+    const QString empty = mFolder.filePath(QStringLiteral("Empty.mov"));
+    ASSERT_TRUE(testsupport::writeFileContents(empty, QByteArray()));
+    const QString missing = mFolder.filePath(QStringLiteral("Missing.mov"));
+    for (const QString &path : {broken, empty, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RKMovie::movieDuration(path), 0.0);
+        EXPECT_EQ(RKMovie::movieDimension(path), QSizeF(0, 0));
+        EXPECT_TRUE(RKMovie::thumbnailAtPath(path).isNull());
+
+        // The load must fail. The player is still there afterwards, and the error carries a text
+        // that can be shown.
+        const auto movie = std::make_shared<RKMovie>(path);
+        const platform::Error error = load(movie);
+        EXPECT_FALSE(error.isNull());
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_TRUE(movie->player());
+        EXPECT_FALSE(movie->isPlaying());
+    }
 }
 
 TEST_F(RKMovieTest, ThePlayerGoesWithTheModelEvenFromAnotherThread)
